The style run store tests leave a large part of the store unchecked. Nothing covers moving runs when rows or columns are inserted or deleted, and nothing checks the counts of runs and of blocks needed for a clear. A mistake there would shift formatting onto the wrong cells, or let a clear take more blocks than it announced, and the suite would still pass. Please cover these operations, including runs at the rectangle and grid edges, chains of many blocks, searches after an edit, and behaviour when no memory can be had.

The summary at the top of the test file says what the suite is about: merging on insert, malformed runs, rectangle clears, failed allocations, compaction, copying, search steps and budgeted fills. Row and column insertion and deletion are missing from that list, and so are the counting queries. The store declares `ShiftRowsDown`, `ShiftColumnsRight`, `DeleteRows`, `DeleteColumns`, `RunCount`, `RectRunCount` and `RectClearBlocks` as public operations, so this is a gap in coverage and not a missing feature.

The structural edits matter most. They rewrite the bounds of runs in place, and an error of one row or column still leaves a chain that is sorted and free of overlap. `Valid` would accept such a chain, because it only asks the store about its own invariants. The tests therefore have to compare exact runs, as the clearing tests already do through `Contents`.

The four edits share one shape: insert some runs, call an operation with two arguments, compare the result. I want one table type, `EditCase`, and one driver, `CheckEdits`, that takes the operation as a callable. The alternative is to follow the existing pattern of a local `Case` struct and a loop in each test, but that would repeat the same loop four times, and the four copies could drift apart in what they verify.

The arithmetic is easy to state with values. When three columns are inserted at column 4, the run {2, 5} spans the insertion point and must become {2, 8}, while {4, 6} must move as a whole to {7, 9} and {0, 3} must stay. When columns 4 to 6 are deleted, {1, 9} stays one run and becomes {1, 6}, {5, 9} becomes {4, 6}, and {4, 6} disappears. Today none of these results is pinned down; with the tables, each of them is an exact expectation.

The grid edges deserve their own cases. A run that ends at `kMaxColumn` and starts left of the insertion point must still end at `kMaxColumn` afterwards, because the overflow is cut first and the bound then moves right. A run that lies wholly in the last three columns must vanish when three columns are inserted before it. For rows, a run on `kMaxRow` is dropped by a shift of one, while the run on `kMaxRow - 1` arrives on the last row.

One situation I leave out of the tables on purpose: two runs of the same style that become adjacent once the columns between them are deleted. The store's description does not say whether they merge at that moment or only on compaction. A test should not fix a choice that nobody has stated, so the runs that meet after a column deletion carry different styles.

The header also says these edits are made in place and never need a block. `CheckEdits` holds them to it by running each operation under `AllocationLimit none(0)`. The limit lives in an inner scope that covers only the edit, so the inserts and the page index before it are built with the normal heap.

Comparing the chain is not enough by itself, because searches do not always walk from its head. `FindRun` may start from a page index entry, and a stale entry would show up in a lookup but not in the runs read from the chain. So `CheckEdits` builds the index for the page of the first run before the edit, and a new helper, `Reachable`, then looks up every run at both of its end columns. The same helper compares `RunCount` with the number of runs read from the chain, which ties that count to an independent source.

`Reachable` has to turn a found `StyleRun` back into a `Span`, which `Contents` already does inline. I move that conversion into `SpanOf` and let both use it, so that the field order is written once in each direction, next to `Make`. The result of `Contents` is the same.

Small tables never leave the first block, so one test needs a long chain. With 20000 rows at 818 runs a block there are 25 blocks, and deleting rows 5000 to 13999 covers ten of them completely. Those ten must be gone afterwards, so the block count has to fall by at least ten. The test then inserts rows, inserts columns and deletes columns on the same store, and applies the same arithmetic to a plain vector. After the four steps {3, 8} has become {0, 104} on each remaining row. It compares the long vectors with `==` inside `EXPECT_TRUE`, as the fill test does inside `ASSERT_TRUE`, to keep a failure message short.

`RectRunCount` fits naturally into the clearing tests. In the edge-cutting table, a run meets the rectangle exactly when the expected contents differ from the run itself, so the count before the clear is 1 or 0 without a new column in the table. After the clear it must be 0. In the overflow test, the case with 823 rows and one split row must count 1 run in the rectangle before the clear, 0 after it, and 824 runs in the store.

`RectClearBlocks` needs more care. I treat it as a promise that a clear takes no more blocks than announced, and check that the block count afterwards stays within the count before plus that figure. Demanding equality would be stricter than I can justify, since overflow that fits the next block adds nothing to the chain. Where two blocks are known to be needed, in the refused clear, I ask for at least 2.

A separate test sets `RectRunCount` against `FindFirstInRect` and against a plain filter over `Contents`. Its rows hold {2, 5}, and every third row also holds {9, 12}. Columns 6 to 8 fall in the gap and must give 0, while columns 5 to 9 touch both runs at a single column each. Rows 700 to 1700 then give 1001 plus 333 runs. The literal totals guard against a filter that makes the same mistake as the store.

The remaining checks are small. After a clear of everything `RunCount` must be 0, and a copy must count what the source holds, or 0 when it failed. In the fill test, column 4 meets 10000 runs before the fill and 30000 after it. The store then holds 60000 runs, because each third row has four and the other rows have one. No existing assertion is loosened, and the summary comment has to grow to name the new ground.

@@ -5,7 +5,9 @@
  * gtest result that carries its message. The tests cover merging on insert, refusal of malformed
  * runs, and rectangle clears that cut runs or split them across blocks. They also check that
  * failed allocations leave the store unchanged, and they cover compaction, copying, the number of
- * block steps a search takes, and fills against a page budget.
+ * block steps a search takes, and fills against a page budget. Inserting and deleting rows and
+ * columns is checked run by run, without memory to spare, and the counts of runs and blocks are
+ * compared with what the chain really holds.
  */
 #include "core/styles/style_run_store.h"
 
@@ -40,6 +42,9 @@
 // The field order must match StyleRun: firstColumn, lastColumn, row, style.
 StyleRun Make(const Span& r) { return {r.first, r.last, r.row, r.style}; }
 
+// The way back from Make.
+Span SpanOf(const StyleRun& run) { return {run.firstColumn, run.lastColumn, run.row, run.style}; }
+
 // Copies out every run from the first block onward, in chain order. The test cases expect a store
 // whose runs were all cleared to give an empty vector.
 std::vector<Span> Contents(const StyleRunStore& store) {
@@ -48,7 +53,7 @@
   cursor.flags = kCursorAfterRecord;
   cursor.block = store.FirstBlock();
   while (const StyleRun* run = StyleRunStore::NextRun(&cursor))
-    runs.push_back({run->firstColumn, run->lastColumn, run->row, run->style});
+    runs.push_back(SpanOf(*run));
   return runs;
 }
 
@@ -59,6 +64,24 @@
   if (store.CheckInvariants(problem, sizeof problem))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problem;
+}
+
+// Looks up every run of the chain at its first and its last column, without a cursor, so that a
+// page index or block directory left behind by an edit shows. RunCount must agree with the chain.
+::testing::AssertionResult Reachable(const StyleRunStore& store) {
+  const std::vector<Span> runs = Contents(store);
+  if (store.RunCount() != runs.size())
+    return ::testing::AssertionFailure() << "RunCount is " << store.RunCount() << ", the chain holds " << runs.size();
+  for (const Span& r : runs) {
+    for (const uint16_t column : {r.first, r.last}) {
+      const StyleRun* found = store.FindRun(r.row, column);
+      if (!found)
+        return ::testing::AssertionFailure() << "nothing found at column " << column << " of " << r;
+      if (!(SpanOf(*found) == r))
+        return ::testing::AssertionFailure() << "found " << SpanOf(*found) << " at column " << column << " of " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One run {first, last} on each of rows firstRow.., appended in order, so
@@ -167,10 +190,14 @@
     SCOPED_TRACE(c.name);
     StyleRunStore store;
     ASSERT_TRUE(store.InsertRun(Make(c.run), nullptr));
+    // A run meets the rectangle exactly when the clear changes it.
+    const bool meets = c.after != std::vector<Span>{c.run};
+    EXPECT_EQ(meets ? 1u : 0u, store.RectRunCount(4, 6, 7, 8));
     // The arguments are the first and last column, then the first and last row, then a cursor and
     // a flag. In the clearing test, this flag decides whether emptied blocks are released or
     // pooled.
     ASSERT_TRUE(store.ClearRect(4, 6, 7, 8, nullptr, true));
+    EXPECT_EQ(0u, store.RectRunCount(4, 6, 7, 8));
     EXPECT_EQ(c.after, Contents(store));
     EXPECT_TRUE(Valid(store));
     // An emptied store holds no blocks at all.
@@ -206,7 +233,13 @@
     ASSERT_EQ((c.rows + kRunsPerBlock - 1) / kRunsPerBlock, store.BlockCount());
 
     // Clearing columns 10 to 20 leaves {0, 9} and {21, 100} on each split row.
+    EXPECT_EQ(c.splitRows, store.RectRunCount(10, 20, 0, c.splitRows - 1));
+    const uint64_t mostBlocks = store.BlockCount() + store.RectClearBlocks(10, 20, 0, c.splitRows - 1);
     ASSERT_TRUE(store.ClearRect(10, 20, 0, c.splitRows - 1, nullptr, true));
+    // The clear takes no more blocks than were announced, and each split adds one run.
+    EXPECT_LE(store.BlockCount(), mostBlocks);
+    EXPECT_EQ(0u, store.RectRunCount(10, 20, 0, c.splitRows - 1));
+    EXPECT_EQ(c.rows + c.splitRows, store.RunCount());
     EXPECT_TRUE(Valid(store));
     EXPECT_EQ(c.blocksAfter, store.BlockCount());
     std::vector<Span> expected;
@@ -231,6 +264,7 @@
     // The clear needs every block it will use before it changes anything, so one allocation short
     // means the whole clear is refused.
     AllocationLimit limit(1);  // two blocks are needed
+    EXPECT_GE(store.RectClearBlocks(10, 20, 0, kMaxRow), 2u);
     EXPECT_FALSE(store.ClearRect(10, 20, 0, kMaxRow, nullptr, false));
   }
   EXPECT_EQ(kStyleRunOutOfMemory, store.LastError());
@@ -272,12 +306,171 @@
     ASSERT_TRUE(store.ClearRect(0, kMaxColumn, 0, kMaxRow, &cursor, free));
     EXPECT_EQ(nullptr, store.FirstBlock());
     EXPECT_EQ(nullptr, cursor.block);
+    EXPECT_EQ(0u, store.RunCount());
     // When blocks are not released they go to the pool, one pooled block for each block that was
     // emptied.
     EXPECT_EQ(free ? 0u : blocks, store.PoolCount());
     EXPECT_EQ(0u, store.FreeBytes());
     EXPECT_TRUE(Valid(store));
   }
+}
+
+// One insertion or deletion of rows or columns on a store of a single block.
+struct EditCase {
+  const char* name;
+  std::vector<Span> before;
+  uint32_t first, second;  // the edit's two arguments, in its own order
+  std::vector<Span> after;
+};
+
+// Runs edit(store, first, second) for each case. The page of the first run is indexed beforehand,
+// so that an index outliving the edit leads the searches astray, and the heap is dry during the
+// edit, which works in place and never needs a block.
+template <class Edit>
+void CheckEdits(const std::vector<EditCase>& cases, Edit edit) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyleRunStore store;
+    for (const Span& r : c.before) ASSERT_TRUE(store.InsertRun(Make(r), nullptr));
+    CellCursor scan;
+    ASSERT_TRUE(store.BuildPageIndex(c.before.front().row / kRowsPerPage, &scan));
+    {
+      AllocationLimit none(0);
+      edit(store, c.first, c.second);
+    }
+    EXPECT_EQ(c.after, Contents(store));
+    EXPECT_TRUE(Valid(store));
+    EXPECT_TRUE(Reachable(store));
+    EXPECT_EQ(c.after.empty() ? 0u : 1u, store.BlockCount());
+  }
+}
+
+TEST(StyleRunStore, ShiftRowsDownMovesTheRunsFromTheFirstRowOn) {
+  // The arguments are the first row that moves and the number of rows inserted there.
+  const std::vector<EditCase> cases = {
+      {"the row above stays",
+       {{1, 2, 3, 1}, {1, 2, 4, 2}, {5, 6, 4, 3}, {1, 2, 9, 4}},
+       4,
+       3,
+       {{1, 2, 3, 1}, {1, 2, 7, 2}, {5, 6, 7, 3}, {1, 2, 12, 4}}},
+      {"from row 0", {{0, 4, 0, 1}, {0, 4, 1, 2}}, 0, 1, {{0, 4, 1, 1}, {0, 4, 2, 2}}},
+      {"below every run", {{1, 2, 3, 1}}, 4, 5, {{1, 2, 3, 1}}},
+      {"onto the last row", {{1, 2, kMaxRow - 2, 1}}, 5, 2, {{1, 2, kMaxRow, 1}}},
+      {"past the last row",
+       {{1, 2, 3, 1}, {1, 2, kMaxRow - 1, 2}, {1, 2, kMaxRow, 3}},
+       4,
+       1,
+       {{1, 2, 3, 1}, {1, 2, kMaxRow, 2}}},
+  };
+  CheckEdits(cases, [](StyleRunStore& store, uint32_t firstRow, uint32_t count) { store.ShiftRowsDown(firstRow, count); });
+}
+
+TEST(StyleRunStore, ShiftColumnsRightMovesBoundsAndCutsAtTheLastColumn) {
+  // Three columns are inserted at column 4.
+  const std::vector<EditCase> cases = {
+      {"left of it", {{0, 3, 7, 1}}, 4, 3, {{0, 3, 7, 1}}},
+      {"beginning at it", {{4, 6, 7, 1}}, 4, 3, {{7, 9, 7, 1}}},
+      {"spanning it", {{2, 5, 7, 1}}, 4, 3, {{2, 8, 7, 1}}},
+      {"several runs",
+       {{0, 1, 7, 1}, {3, 4, 7, 2}, {5, 9, 7, 3}, {5, 9, 8, 3}},
+       4,
+       3,
+       {{0, 1, 7, 1}, {3, 7, 7, 2}, {8, 12, 7, 3}, {8, 12, 8, 3}}},
+      {"just reaching the last column", {{5, kMaxColumn - 3, 7, 1}}, 4, 3, {{8, kMaxColumn, 7, 1}}},
+      {"cut at the last column", {{5, kMaxColumn - 1, 7, 1}}, 4, 3, {{8, kMaxColumn, 7, 1}}},
+      {"spanning it up to the last column", {{2, kMaxColumn, 7, 1}}, 4, 3, {{2, kMaxColumn, 7, 1}}},
+      {"pushed off the grid", {{1, 2, 7, 1}, {kMaxColumn - 2, kMaxColumn, 7, 2}}, 4, 3, {{1, 2, 7, 1}}},
+  };
+  CheckEdits(cases, [](StyleRunStore& store, uint32_t firstColumn, uint32_t count) {
+    store.ShiftColumnsRight(uint16_t(firstColumn), uint16_t(count));
+  });
+}
+
+TEST(StyleRunStore, DeleteRowsRemovesTheirRunsAndClosesTheGap) {
+  // The arguments are the first and the last row deleted.
+  const std::vector<EditCase> cases = {
+      {"runs on both edges of the span",
+       {{1, 2, 3, 1}, {1, 2, 4, 2}, {1, 2, 6, 3}, {1, 2, 7, 4}},
+       4,
+       6,
+       {{1, 2, 3, 1}, {1, 2, 4, 4}}},
+      {"no run in the span", {{1, 2, 3, 1}, {1, 2, 9, 2}}, 4, 6, {{1, 2, 3, 1}, {1, 2, 6, 2}}},
+      {"one row of two runs", {{1, 2, 4, 1}, {5, 6, 4, 2}, {1, 2, 5, 3}}, 4, 4, {{1, 2, 4, 3}}},
+      {"below every run", {{1, 2, 3, 1}}, 4, 6, {{1, 2, 3, 1}}},
+      {"every run", {{1, 2, 4, 1}, {1, 2, 5, 2}}, 0, 9, {}},
+      {"up to the last row", {{1, 2, 3, 1}, {1, 2, kMaxRow, 2}}, 4, kMaxRow, {{1, 2, 3, 1}}},
+  };
+  CheckEdits(cases, [](StyleRunStore& store, uint32_t firstRow, uint32_t lastRow) { store.DeleteRows(firstRow, lastRow); });
+}
+
+TEST(StyleRunStore, DeleteColumnsCutsRunsAndClosesTheGap) {
+  // Runs that come to touch here have different styles: whether equal ones merge is left open.
+  const std::vector<EditCase> cases = {
+      {"covering both edges stays one run", {{1, 9, 7, 3}}, 4, 6, {{1, 6, 7, 3}}},
+      {"over the left edge", {{1, 5, 7, 3}}, 4, 6, {{1, 3, 7, 3}}},
+      {"over the right edge", {{5, 9, 7, 3}}, 4, 6, {{4, 6, 7, 3}}},
+      {"inside", {{4, 6, 7, 3}}, 4, 6, {}},
+      {"right of it", {{7, 9, 7, 3}}, 4, 6, {{4, 6, 7, 3}}},
+      {"left of it", {{0, 3, 7, 3}}, 4, 6, {{0, 3, 7, 3}}},
+      {"several runs",
+       {{1, 4, 7, 1}, {5, 5, 7, 2}, {6, 9, 7, 3}, {5, 9, 8, 4}},
+       4,
+       6,
+       {{1, 3, 7, 1}, {4, 6, 7, 3}, {4, 6, 8, 4}}},
+      {"up to the last column", {{1, kMaxColumn, 7, 1}}, 4, kMaxColumn, {{1, 3, 7, 1}}},
+  };
+  CheckEdits(cases, [](StyleRunStore& store, uint32_t firstColumn, uint32_t lastColumn) {
+    store.DeleteColumns(uint16_t(firstColumn), uint16_t(lastColumn));
+  });
+}
+
+TEST(StyleRunStore, StructuralEditsReachEveryBlockOfALongChain) {
+  constexpr uint32_t kRows = 20000;
+  constexpr uint32_t kCut = 5000;
+  constexpr uint32_t kDeleted = 9000;
+  constexpr uint32_t kInserted = 70;
+  StyleRunStore store;
+  FillRows(store, 0, kRows, 3, 8);
+  // The same edits are made on this plain list, whose element i is the run of row i at first.
+  std::vector<Span> expected = Contents(store);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Contents(store) == expected);
+    EXPECT_TRUE(Valid(store));
+    EXPECT_TRUE(Reachable(store));
+  };
+  const uint32_t blocks = store.BlockCount();
+  CellCursor scan;
+  ASSERT_TRUE(store.BuildPageIndex(kCut / kRowsPerPage, &scan));
+  AllocationLimit none(0);
+
+  store.DeleteRows(kCut, kCut + kDeleted - 1);
+  expected.erase(expected.begin() + kCut, expected.begin() + kCut + kDeleted);
+  for (Span& r : expected)
+    if (r.row >= kCut) r.row -= kDeleted;
+  check("rows deleted");
+  EXPECT_EQ(0, store.PageFlags(kCut / kRowsPerPage) & kPageIndexBuilt);
+  // Rows 5000 to 13999 hold ten whole blocks of 818 runs, from row 5726 to row 13905.
+  EXPECT_LE(store.BlockCount(), blocks - 10);
+  EXPECT_EQ(0u, store.PoolCount());
+
+  store.ShiftRowsDown(kCut, kInserted);
+  for (Span& r : expected)
+    if (r.row >= kCut) r.row += kInserted;
+  check("rows inserted");
+
+  // Every run {3, 8} spans column 5 and grows by the inserted columns.
+  store.ShiftColumnsRight(5, 100);
+  for (Span& r : expected) r.last = 108;
+  check("columns inserted");
+
+  // Column 3 goes with the three empty columns before it.
+  store.DeleteColumns(0, 3);
+  for (Span& r : expected) {
+    r.first = 0;
+    r.last = 104;
+  }
+  check("columns deleted");
 }
 
 TEST(StyleRunStore, CompactionMergesContinuingRunsOfOneBlock) {
@@ -331,6 +524,44 @@
   // The insert does not clear what it overlaps, so this leaves columns 4 and 5 covered twice.
   ASSERT_TRUE(store.InsertRun({4, 8, 3, 2}, nullptr));  // not cleared first
   EXPECT_FALSE(Valid(store));
+}
+
+TEST(StyleRunStore, RectRunCountAndWalkAgreeOnTheRunsOfARectangle) {
+  StyleRunStore store;
+  // Every row holds {2, 5}, and every third row holds {9, 12} as well: 2000 and 667 runs.
+  FillRows(store, 0, 2000, 2, 5);
+  for (uint32_t row = 0; row < 2000; row += 3) ASSERT_TRUE(store.InsertRun({9, 12, row, 1}, nullptr));
+  struct Case {
+    const char* name;
+    uint16_t firstColumn, lastColumn;
+    uint32_t firstRow, lastRow;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"the whole grid", 0, kMaxColumn, 0, kMaxRow, 2667},
+      {"the gap between the runs", 6, 8, 0, kMaxRow, 0},
+      {"one column of each run", 5, 9, 700, 1700, 1001 + 333},
+      {"one cell with a run", 12, 12, 3, 3, 1},
+      {"one cell without a run", 12, 12, 4, 4, 0},
+      {"below every run", 0, kMaxColumn, 2000, kMaxRow, 0},
+  };
+  const std::vector<Span> all = Contents(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Span> expected;
+    for (const Span& r : all) {
+      if (r.row >= c.firstRow && r.row <= c.lastRow && r.first <= c.lastColumn && r.last >= c.firstColumn)
+        expected.push_back(r);
+    }
+    ASSERT_EQ(c.runs, expected.size());
+    EXPECT_EQ(c.runs, store.RectRunCount(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow));
+    std::vector<Span> walked;
+    CellCursor walk;
+    walk.flags = kCursorAfterRecord;
+    while (const StyleRun* run = store.FindFirstInRect(&walk, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow))
+      walked.push_back(SpanOf(*run));
+    EXPECT_EQ(expected, walked);
+  }
 }
 
 TEST(StyleRunStore, CopyRunsFromCopiesOrLeavesNothing) {
@@ -347,6 +578,7 @@
     // On success the target holds exactly the source's runs, and its own run at row 0 is gone. On
     // failure it is left empty.
     EXPECT_EQ(copied ? runs : std::vector<Span>(), Contents(target));
+    EXPECT_EQ(copied ? runs.size() : 0u, target.RunCount());
     EXPECT_TRUE(Valid(target));
   }
   EXPECT_EQ(runs, Contents(source));
@@ -407,6 +639,8 @@
     ASSERT_TRUE(store.InsertRun(Make({9, 9, row, 3}), nullptr));
   }
   const std::vector<Span> before = Contents(store);
+  // Only every third row has a run over column 4 before the fill.
+  EXPECT_EQ(kRows / 3, store.RectRunCount(4, 4, 0, kRows - 1));
   const uint32_t base = BulkPagesCharged();
   bool filled = false;
   uint32_t extra = 0;
@@ -427,6 +661,10 @@
   // extra is incremented once after the successful fill, so a value above 1 shows that the budget
   // at base alone was refused.
   EXPECT_GT(extra, 1u);
+  // Each row now has one run over column 4. Every third row holds {3, 3}, {4, 4}, {5, 5} and
+  // {9, 9}, the others {4, 4} alone, which makes two runs a row on average.
+  EXPECT_EQ(kRows, store.RectRunCount(4, 4, 0, kRows - 1));
+  EXPECT_EQ(2 * kRows, store.RunCount());
   EXPECT_TRUE(Valid(store));
   for (uint32_t row : {0u, 1u, 2999u, kRows - 1}) {
     ASSERT_NE(store.FindRun(row, 4), nullptr) << row;
